The tests for opening a password-protected data source cover one outcome: every password is refused until the prompts run out. Nothing checks that a right password ends the prompting, that the fifth and last answer still counts, that a password already held in the session opens the source without a prompt, or that cancelling the prompt ends the open. These are the outcomes a user normally meets. Let the in-memory data source accept one particular password, let the test prompt give chosen answers or a cancel, and cover these four cases. The existing test must stay as it is.

The password test sets `data_.openAnswer` to `kPasswordNeeded` and expects `OpenDataSource` to give that same code after five prompts and six opens. That pins the limit, but it is the only way the pair of test classes can behave when a password is involved. `MemoryData::OpenPass` counts the call and returns `openAnswer`, whatever the session holds, and `CountingTrans::AskPassword` always supplies "secret" and returns 0.

The cause is that neither class has anything to decide on. `OpenPass` leaves its `TranslatorEnv` parameter unnamed, so the data source cannot see `dataPassword`, and a fixed `openAnswer` cannot change from a refusal to a success between two opens. A version of `OpenDataSource` that carried on prompting after the source had opened, or that copied the password into the session only after the last attempt, could satisfy the present expectations. Both mistakes would matter to a user, so the tests should be able to notice them.

I give `MemoryData` a `wantedPassword`, empty by default, and let `OpenPass` compare it with `env.dataPassword`. When the two differ, it answers `kPasswordNeeded`; otherwise it falls through to `openAnswer` as before. The simpler alternative is a list of open answers, such as two refusals followed by a 0. It would prove that the prompting stops, but not that the typed text has reached the session by the time of the next open. Comparing the actual text covers both, and it is closer to what a real data source does with the context it receives.

On the prompt side, `CountingTrans` gets a list of typed texts and a `promptAnswer`. The texts are given in order, and "secret" is given once the list is used up, so a test that sets no list gets exactly today's prompt. A `promptAnswer` other than 0 is returned before any text is stored. This follows the contract of `CCVTrans::AskPassword`, which gives either 0 with the text or the prompt's failure, with 4017 for a cancel. The prompt is counted in both cases, because a cancelled prompt has still been shown.

Take a source that wants "open" and a user who types "first guess" and then "open". With the present classes this cannot be expressed: with `openAnswer` at `kPasswordNeeded` the run ends after five prompts and six opens with a refusal, and with `openAnswer` at 0 the first open already succeeds. With the new members, the first open sees an empty `dataPassword` and is refused, the second sees "first guess" and is refused, and the third sees "open" and succeeds. I therefore expect a result of 0, two prompts, three opens, and "open" left in `dataPassword`. The shorter second text also shows that nothing of the longer first one remains.

The boundary deserves its own case. The existing test establishes that the sixth open, which follows the fifth prompt, is the one whose answer stands. If the fifth text is the right one, that answer has to be 0, still with five prompts and six opens. A loop that gave up straight after the fifth prompt would fail here on the result as well as on the count of opens.

The other two cases are about prompts that should not happen. With "open" already in `env_.dataPassword`, a single open succeeds and the prompt count stays at 0. With `promptAnswer` at 4017, I expect 4017 back after one prompt and one open, and an empty `dataPassword`. The header describes 4017 as the cancel code and says that failures are returned unchanged, so `OpenDataSource` probably passes it straight through. I write the number as a literal because the header gives it no constant among the other result codes.

Nothing outside the tests needs to change. The defaults keep the other tests on their present path: an empty `wantedPassword` skips the comparison, and a zero `promptAnswer` with no typed texts still yields "secret". The comment above `CountingTrans` has to change, because it says only that the prompt answers at once and counts, and the answer can now be chosen. The expectations of the existing five-prompt test stay untouched, since that test remains the one that pins the refusal after the last attempt.

@@ -40,11 +40,16 @@
   std::vector<Row> rows;
   size_t at = 0;
   int32_t openAnswer = 0;
+  std::string wantedPassword;  // OpenPass asks for a password until the session holds this one; empty: none
   int opens = 0, closes = 0;
   std::vector<std::string> writes;  // "action:Title" per EndWrite
 
   MemoryData() { valueBufferSize = 256; }
-  int32_t OpenPass(TranslatorEnv&, TranslationState&, int32_t) override { ++opens; return openAnswer; }
+  int32_t OpenPass(TranslatorEnv& env, TranslationState&, int32_t) override {
+    ++opens;
+    if (!wantedPassword.empty() && wantedPassword != env.dataPassword) return kPasswordNeeded;
+    return openAnswer;
+  }
   int32_t ClosePass(TranslatorEnv&, TranslationState&) override { ++closes; return 0; }
   int32_t Cancel(TranslatorEnv&, TranslationState&) override { return 0; }
   int32_t CountRecords(TranslatorEnv&, TranslationState& st) override {
@@ -79,13 +84,16 @@
   std::map<std::string, std::string> pending;
 };
 
-// A translator whose password prompt answers at once and counts.
+// A translator whose password prompt answers at once, as the test chooses, and counts.
 class CountingTrans : public CCVTrans {
  public:
   int prompts = 0;
+  int32_t promptAnswer = 0;        // AskPassword's; no text is given unless it is 0
+  std::vector<std::string> typed;  // the texts given, in order; "secret" once they are used up
   int32_t AskPassword(TranslatorEnv&, std::string& password) override {
-    ++prompts;
-    password = "secret";
+    const size_t turn = size_t(prompts++);
+    if (promptAnswer != 0) return promptAnswer;
+    password = turn < typed.size() ? typed[turn] : "secret";
     return 0;
   }
 };
@@ -192,6 +200,40 @@
   EXPECT_STREQ(env_.dataPassword, "secret");
 }
 
+TEST_F(CcvTransTest, TheRightPasswordEndsThePrompts) {
+  data_.wantedPassword = "open";
+  trans_.typed = {"first guess", "open"};
+  EXPECT_EQ(trans_.OpenDataSource(env_, state_, 2), 0);
+  EXPECT_EQ(trans_.prompts, 2);
+  EXPECT_EQ(data_.opens, 3);
+  EXPECT_STREQ(env_.dataPassword, "open");
+}
+
+TEST_F(CcvTransTest, TheFifthPasswordStillOpensTheDataSource) {
+  data_.wantedPassword = "open";
+  trans_.typed = {"one", "two", "three", "four", "open"};
+  EXPECT_EQ(trans_.OpenDataSource(env_, state_, 2), 0);
+  EXPECT_EQ(trans_.prompts, 5);
+  EXPECT_EQ(data_.opens, 6);
+}
+
+TEST_F(CcvTransTest, APasswordTheSessionHoldsOpensWithoutAPrompt) {
+  data_.wantedPassword = "open";
+  std::strcpy(env_.dataPassword, "open");
+  EXPECT_EQ(trans_.OpenDataSource(env_, state_, 2), 0);
+  EXPECT_EQ(trans_.prompts, 0);
+  EXPECT_EQ(data_.opens, 1);
+}
+
+TEST_F(CcvTransTest, ACancelledPasswordPromptEndsTheOpen) {
+  data_.wantedPassword = "open";
+  trans_.promptAnswer = 4017;
+  EXPECT_EQ(trans_.OpenDataSource(env_, state_, 2), 4017);
+  EXPECT_EQ(trans_.prompts, 1);
+  EXPECT_EQ(data_.opens, 1);
+  EXPECT_STREQ(env_.dataPassword, "");
+}
+
 // The outcome pass: each record's flags decide the write; a bad outcome is rejected with 4086, a mark is
 // neither accepted nor rejected.
 TEST_F(CcvTransTest, OutcomesAreCarriedOutAcceptedOrRejected) {
